Saving a task's reminder succeeds even when one of its times cannot be read, such as "25:00", and that time is then silently dropped whenever the reminder's times are read. Such a save should be refused, with a message quoting the offending time, so the mistake shows up immediately.

When a reminder is saved, taskChange checks only that ClockDetails parses to a non-empty JSON array. It never looks at the entries. reminderTimes does look at them later: it matches each "Time" against an hour:minute pattern, builds a QTime and skips the entry when the result is invalid. The two places therefore disagree about what a usable reminder is. The save accepts an entry that the reader discards, and whoever sent it gets a successful reply for a time that probably never comes up as a next task.

I want one definition of a readable time, so I move the pattern and the QTime construction out of reminderTimes into a small function for a single entry, reminderTime. taskChange then asks the same question that the reader asks. Comparing reminderTimes(saved).size() with the array size would be shorter, but it would only say that something is wrong, not which time. reminderTimes itself should stay tolerant, because reminders may probably also come from sources that do not pass through this check.

With ClockDetails of [{"Time":"07:30"},{"Time":"25:00"}], the present code builds a reminder with ClockNumber 2, while reminderTimes returns only 07:30. With the new check the request is refused with 提醒时间“25:00”不正确。 and nothing is kept, because the check runs before saved is built. With [{"Time":"7:5"}] the pattern matches and QTime(7, 5) is valid, so the save goes on as it does now. An entry without a "Time" string is refused too, and the quotes in its message are empty.

The check applies only when the request carries a reminder, so a request that only switches a task is unaffected. A reminder with ClockEnable false is checked as well, since it can be switched on later. A non-array or an empty array still gets 提醒设置不正确。 first. A test should pin down the refusal and its quoted time, the acceptance of both "7:5" and "07:05", and that an earlier reminder survives a refused save. It still has to be checked that the app always sends times in the hour:minute form.

@@ -57,15 +57,22 @@
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// A reminder's times of day, "7:5" or "07:05"; unreadable ones left out.
+// The time of day of one entry of "ClockDetails", "7:5" or "07:05"; an
+// invalid time when it is unreadable.
+QTime reminderTime(const QJsonValue &detail)
+{
+    static const QRegularExpression time(QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})\\s*$"));
+    const QRegularExpressionMatch m = time.match(detail.toObject().value("Time").toString());
+    return m.hasMatch() ? QTime(m.captured(1).toInt(), m.captured(2).toInt()) : QTime();
+}
+
+// A reminder's times of day in order; unreadable ones left out.
 QList<QTime> reminderTimes(const QJsonObject &clock)
 {
-    static const QRegularExpression time(QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})\\s*$"));
     QList<QTime> times;
     const QJsonArray details = QJsonDocument::fromJson(clock.value("ClockDetails").toString().toUtf8()).array();
     for (const QJsonValue &d : details) {
-        const QRegularExpressionMatch m = time.match(d.toObject().value("Time").toString());
-        const QTime t = m.hasMatch() ? QTime(m.captured(1).toInt(), m.captured(2).toInt()) : QTime();
+        const QTime t = reminderTime(d);
         if (t.isValid())
             times.append(t);
     }
@@ -528,6 +535,12 @@
     const QJsonDocument details = QJsonDocument::fromJson(r.value("ClockDetails").toUtf8());
     if (clock && (!details.isArray() || details.array().isEmpty()))
         return DevReply::refuse(QStringLiteral("提醒设置不正确。"));
+    // A time that reminderTimes() would leave out is refused, not kept.
+    if (clock)
+        for (const QJsonValue &d : details.array())
+            if (!reminderTime(d).isValid())
+                return DevReply::refuse(
+                    QStringLiteral("提醒时间“%1”不正确。").arg(d.toObject().value("Time").toString()));
     const QJsonObject saved{{"ClockEnable", r.value("ClockEnable") == "true"},
                             {"ClockNumber", int(details.array().size())},
                             {"ClockWeeks", r.value("ClockWeeks")},
